The spring hinge test mostly proves that the trimmed hinge matches the backend's joint within one set-up. Each case knows at most one set-up that the game does not use, so a joint is never taken from a motor to a linear spring, say, or from another rotation order to a linear limit. A joint also keeps one kind of arithmetic for its whole life. State left behind by one set-up could therefore go wrong under the next unnoticed. We want every ordered pair of the test's set-ups checked on one living joint, bit for bit, with the existing comparisons kept.

The test builds two joints between the same bodies, one from the backend and one `SpringHinge`, feeds them the same settings and compares rows and state bytes. Each joint lives for two steps, with `Settings` drawn afresh for each. The draw that decides whether an unusual set-up is on is `c.other != Other::None && r.chance(40)`, and `c.other` is one fixed value per case.

That is the gap. Within a case, a joint can stay in the game's set-up, stay in the case's unusual one, or switch between those two. It cannot go from one unusual set-up to a different one, because no case holds two. `Other::Motor` followed by `Other::LinearSpring` has no route through the present loop, however many joints are drawn.

This matters because of what `SpringHinge` is. It handles the game's set-up itself and leaves any other to the backend, and it remembers between `getInfo1` and `getInfo2` which way it went. Both ways work on the same joint memory. A figure that one way leaves stale, and the other later reads, shows up when a joint crosses between them, and which figures are stale probably depends on the set-up that came before.

The arithmetic has the same limitation. `setScalarRows(scalar)` is called once after the joints are made, so a joint is either scalar or vector for both of its steps. The header promises the same bits either way. If that holds, switching between steps must be harmless too, and today no joint is switched in that way.

I considered giving `Case` a list of unusual set-ups and letting the random draw choose among them. With nine kinds, counting the game's own, there are 81 ordered pairs, and a random draw covers them only by likelihood. I would then need a counter to show that each pair really occurred. Two nested loops over a table of the kinds cover every pair by construction, and the trace can name the pair that fails.

Turning on two unusual set-ups at once would be another way to mix them, but it is a different question and an awkward one here. Each extra motor or spring can ask for another row, and the comparison asserts that the count stays within `Rows::kRows`. One set-up at a time, in sequence, tests the leftover state without touching that capacity.

So each new joint takes four steps: the game's set-up, the first kind, the second kind, then the game's set-up again. The first step gives the trimmed path a chance to write its state before anything else does, and the last one returns to that path with whatever the two kinds left behind. When either kind is `Other::None`, the sequence simply holds more steps of the game's set-up, which is still a valid pair.

One kind needs care. An axis' own error reduction, once set, stays with the joint, so a single long-lived joint going through all the pairs would probably spend the rest of its life on the backend's path after meeting it. Making fresh joints for each pair confines that effect to the pairs that include `Other::AxisErp`. That is why I prefer many short walks to one long one.

The joint should also see a changing world between steps. Today, body B is placed again near the hinge pose when the case asks for it, but body A and the velocities stay as they were made. In the walk I give body A a new pose and both bodies new velocities, then place B near the hinge. On about a quarter of the steps I also set new frames on both joints, which the game already does for hinges held to the world.

The comparison is written inline in the existing loop, and the second test needs exactly the same one. Copying some forty lines would let the two drift apart, so I move the pair of joints into a `Joints` class. It creates them, passes frames and settings to both, places B and compares a step. The checks themselves stay as they are: the row count, `nub`, the state after each of the two calls, and every row.

The move has one trap. The `ASSERT_EQ` on the row count returns from the enclosing function, which today is the test itself. Inside `compareStep` it would leave only that function, and the loop would carry on with rows that do not match. Both tests therefore check `HasFatalFailure()` straight after the call and return. The mismatch counter is passed by reference, so the limit of three bad steps per case still applies to the existing test, and the new one has the same limit per pair.

I keep the existing test's random sequence. `Joints` draws the world frame at the point where the present code does, and near-hinge placement and step figures are drawn in their present order. `Settings` gets a percentage parameter that defaults to 40, so the present call consumes the same draws. The walk passes 100, and since `chance` compares `pick(100)` with its argument, the kind is then always on. The new test has its own seed, so it cannot shift the old figures.

Take the pair of a motor and a linear spring. Under the present loop, the motor case may give a motor in step 0 and, in step 1, either the motor again or the game's set-up, and never the linear spring. Under the new loops, the same joint sees the game's set-up in step 0, the motor in step 1, the linear spring in step 2 and the game's set-up in step 3. The reverse order runs as its own pair. A failure carries a trace such as "from a motor to a linear spring", along with the joint and step numbers.

As for cost, the present test makes 3000 joints per case for each kind of arithmetic. The walk makes 50 joints per pair, for two moving bodies and for one held to the world, which comes to 8100 joints and 32400 steps. That seems a fair price for checks that should hold already, since equal state after every call and equal settings before the next one must lead to equal rows. If a pair does fail, it points to a real difference in `SpringHinge` and not to the test.

@@ -3,7 +3,8 @@
 // frames, limits, springs and step settings. Poses come at random, close to the hinge's own (so that
 // limits and the backend's threshold for turning a body against a fixed one are crossed both ways),
 // and at exact quarter turns (the poles of the Euler angles). Joints set up in ways the game does not
-// use, or switched between set-ups, must still give the backend's rows.
+// use, or taken from any set-up to any other in the middle of their life, must still give the
+// backend's rows.
 
 #include "platform/physics/JointRowsSupport.h"
 #include "platform/physics/SpringHinge.h"
@@ -36,6 +37,24 @@
     TurnSpringZ,
     AxisErp,
     RotationOrder
+};
+
+struct SetUp {
+    Other other;
+    const char* name;
+};
+
+/// Every kind of set-up, the game's own first, for joints that go from one to another.
+const SetUp kSetUps[] = {
+    {Other::None, "the game's set-up"},
+    {Other::Motor, "a motor"},
+    {Other::LinearMotor, "a linear motor"},
+    {Other::LinearSpring, "a linear spring"},
+    {Other::LinearLimit, "a linear limit"},
+    {Other::FreeTurnY, "the turn about y free"},
+    {Other::TurnSpringZ, "a spring on the turn about z"},
+    {Other::AxisErp, "an axis' own error reduction"},
+    {Other::RotationOrder, "another rotation order"},
 };
 
 struct Case {
@@ -78,6 +97,14 @@
         b = make(r, c.fixedB);
     }
     std::unique_ptr<btRigidBody> make(Random& r, bool fixed) { return testing_support::randomBody(r, shape, fixed, 10, 5000); }
+    /// Body A somewhere else and new velocities for both, as between two steps far apart.
+    void moveOn(Random& r) {
+        a->setCenterOfMassTransform(r.pose(20));
+        for (btRigidBody* body : {a.get(), b.get()}) {
+            body->setLinearVelocity(r.vector(10));
+            body->setAngularVelocity(r.vector(10));
+        }
+    }
     /// Moves body B so that its frame sits at frame A's turned by `turn`, shifted by `shift`.
     void placeB(const btTransform& frameAInWorld, const btTransform& frameB, const btMatrix3x3& turn,
                 const btVector3& shift) {
@@ -127,7 +154,8 @@
     bool stiffnessLimited, dampingLimited;
     bool other; // the case's other set-up on
 
-    explicit Settings(Random& r, const Case& c) {
+    /// The case's other set-up is on in `otherPercent` of the draws.
+    explicit Settings(Random& r, const Case& c, int otherPercent = 40) {
         switch (r.pick(5)) {
         case 0: // free
             lo = 1, hi = -1;
@@ -156,7 +184,7 @@
         bounce = r.chance(50) ? 0 : r.uniform(0, 1);
         stiffnessLimited = r.chance(80);
         dampingLimited = r.chance(80);
-        other = c.other != Other::None && r.chance(40);
+        other = c.other != Other::None && r.chance(otherPercent);
     }
 
     void apply(btGeneric6DofSpring2Constraint& j, const Case& c) const {
@@ -258,6 +286,86 @@
     return -1;
 }
 
+/// The backend's joint and ours between the same bodies, taken through the same calls.
+class Joints {
+public:
+    Joints(Random& r, const Case& c, Bodies& bodies, const btTransform& frameA, const btTransform& frameB) {
+        if (c.world) {
+            backend_ = std::make_unique<Made<Backend>>(*bodies.b, frameB);
+            ours_ = std::make_unique<Made<SpringHinge>>(*bodies.b, frameB);
+            // As the game does: frame A where the world frame of the first pose was.
+            setFrames(r.pose(20), frameB);
+        } else {
+            backend_ = std::make_unique<Made<Backend>>(*bodies.a, *bodies.b, frameA, frameB);
+            ours_ = std::make_unique<Made<SpringHinge>>(*bodies.a, *bodies.b, frameA, frameB);
+        }
+    }
+
+    void setFrames(const btTransform& frameA, const btTransform& frameB) {
+        (*backend_)->setFrames(frameA, frameB);
+        (*ours_)->setFrames(frameA, frameB);
+    }
+    void setScalarRows(bool on) { (*ours_)->setScalarRows(on); }
+    void apply(const Settings& settings, const Case& c) {
+        settings.apply(**backend_, c);
+        settings.apply(**ours_, c);
+    }
+
+    /// Body B turned about the hinge's axis as the limits may reach, across it by about the backend's
+    /// threshold, and its pivot a little apart from A's.
+    void placeNearHinge(Random& r, Bodies& bodies) {
+        const btTransform frameAInWorld =
+            (*backend_)->getRigidBodyA().getCenterOfMassTransform() * (*backend_)->getFrameOffsetA();
+        btMatrix3x3 turn;
+        turn.setEulerZYX(r.pick(2) ? r.uniform(-0.6f, 0.6f) : r.uniform(-3.14f, 3.14f),
+                         r.uniform(-2e-3f, 2e-3f), r.uniform(-2e-3f, 2e-3f));
+        bodies.placeB(frameAInWorld, (*backend_)->getFrameOffsetB(), turn, r.vector(0.01f));
+    }
+
+    /// Both calls of one solver step, with step settings drawn for it: row counts, rows and the state
+    /// after each call. Counts that differ are a fatal failure, for the caller to stop at; any other
+    /// difference adds one to `mismatches`.
+    void compareStep(Random& r, int joint, int step, int& mismatches) {
+        btTypedConstraint::btConstraintInfo1 expected1, got1;
+        (*backend_)->getInfo1(&expected1);
+        (*ours_)->getInfo1(&got1);
+        ASSERT_EQ(expected1.m_numConstraintRows, got1.m_numConstraintRows) << "joint " << joint;
+        ASSERT_LE(got1.m_numConstraintRows, Rows::kRows);
+        ASSERT_EQ(expected1.nub, got1.nub) << "joint " << joint;
+        const long stateAfter1 = stateDifference();
+        EXPECT_EQ(stateAfter1, -1) << "joint " << joint << ", step " << step
+                                   << ": state after the first call";
+
+        const float fps = r.pick(2) ? 200.0f : r.uniform(10, 1000);
+        const float erp = r.uniform(0, 1), cfm = r.pick(2) ? 0.0f : r.uniform(0, 0.1f);
+        Rows expected(fps, erp, cfm), got(fps, erp, cfm);
+        (*backend_)->getInfo2(&expected.info);
+        (*ours_)->getInfo2(&got.info);
+        const long stateAfter2 = stateDifference();
+        EXPECT_EQ(stateAfter2, -1) << "joint " << joint << ", step " << step
+                                   << ": state after the second call";
+        bool same = stateAfter1 == -1 && stateAfter2 == -1;
+        for (int row = 0; row < Rows::kRows; ++row)
+            if (!sameRow(expected.rows[row], got.rows[row])) {
+                same = false;
+                ADD_FAILURE() << "joint " << joint << ", step " << step << ", row " << row
+                              << ":\n  backend " << floats(expected.rows[row]) << "\n  ours    "
+                              << floats(got.rows[row]);
+            }
+        if (!same) ++mismatches;
+    }
+
+private:
+    using Backend = btGeneric6DofSpring2Constraint;
+
+    long stateDifference() const {
+        return firstDifference(backend_->state(), ours_->state(), backend_->stateSize());
+    }
+
+    std::unique_ptr<Made<Backend>> backend_;
+    std::unique_ptr<Made<SpringHinge>> ours_;
+};
+
 TEST(SpringHinge, GivesTheBackendJointsRowsAndStateToTheBit) {
     Random r(20261225);
     // Both the vector arithmetic and the scalar one that builds without vector registers take.
@@ -274,71 +382,53 @@
                     bodies.a->setCenterOfMassTransform(btTransform(r.quarterTurns(), r.vector(20)));
                     bodies.b->setCenterOfMassTransform(btTransform(r.quarterTurns(), r.vector(20)));
                 }
-                using Backend = btGeneric6DofSpring2Constraint;
-                std::unique_ptr<Made<Backend>> backend;
-                std::unique_ptr<Made<SpringHinge>> ours;
-                if (c.world) {
-                    backend = std::make_unique<Made<Backend>>(*bodies.b, frameB);
-                    ours = std::make_unique<Made<SpringHinge>>(*bodies.b, frameB);
-                    // As the game does: frame A where the world frame of the first pose was.
-                    const btTransform worldFrame = r.pose(20);
-                    (*backend)->setFrames(worldFrame, frameB);
-                    (*ours)->setFrames(worldFrame, frameB);
-                } else {
-                    backend = std::make_unique<Made<Backend>>(*bodies.a, *bodies.b, frameA, frameB);
-                    ours = std::make_unique<Made<SpringHinge>>(*bodies.a, *bodies.b, frameA, frameB);
-                }
-                (*ours)->setScalarRows(scalar);
+                Joints joints(r, c, bodies, frameA, frameB);
+                joints.setScalarRows(scalar);
 
                 // Two steps, the set-up drawn afresh (and maybe switched to another kind) in between.
                 for (int step = 0; step < 2; ++step) {
                     const Settings settings(r, c);
-                    settings.apply(**backend, c);
-                    settings.apply(**ours, c);
-                    if (c.pose == Pose::NearHinge) {
-                        // Turned about the hinge's axis as the limits may reach, across it by about the
-                        // backend's threshold, and its pivots a little apart.
-                        const btTransform frameAInWorld =
-                            (*backend)->getRigidBodyA().getCenterOfMassTransform() *
-                            (*backend)->getFrameOffsetA();
-                        btMatrix3x3 turn;
-                        turn.setEulerZYX(r.pick(2) ? r.uniform(-0.6f, 0.6f) : r.uniform(-3.14f, 3.14f),
-                                         r.uniform(-2e-3f, 2e-3f), r.uniform(-2e-3f, 2e-3f));
-                        bodies.placeB(frameAInWorld, (*backend)->getFrameOffsetB(), turn, r.vector(0.01f));
-                    }
-
-                    btTypedConstraint::btConstraintInfo1 expected1, got1;
-                    (*backend)->getInfo1(&expected1);
-                    (*ours)->getInfo1(&got1);
-                    ASSERT_EQ(expected1.m_numConstraintRows, got1.m_numConstraintRows) << "joint " << i;
-                    ASSERT_LE(got1.m_numConstraintRows, Rows::kRows);
-                    ASSERT_EQ(expected1.nub, got1.nub) << "joint " << i;
-                    const long stateAfter1 =
-                        firstDifference(backend->state(), ours->state(), backend->stateSize());
-                    EXPECT_EQ(stateAfter1, -1)
-                        << "joint " << i << ", step " << step << ": state after the first call";
-
-                    const float fps = r.pick(2) ? 200.0f : r.uniform(10, 1000);
-                    const float erp = r.uniform(0, 1), cfm = r.pick(2) ? 0.0f : r.uniform(0, 0.1f);
-                    Rows expected(fps, erp, cfm), got(fps, erp, cfm);
-                    (*backend)->getInfo2(&expected.info);
-                    (*ours)->getInfo2(&got.info);
-                    const long stateAfter2 =
-                        firstDifference(backend->state(), ours->state(), backend->stateSize());
-                    EXPECT_EQ(stateAfter2, -1)
-                        << "joint " << i << ", step " << step << ": state after the second call";
-                    bool same = stateAfter1 == -1 && stateAfter2 == -1;
-                    for (int row = 0; row < Rows::kRows; ++row)
-                        if (!sameRow(expected.rows[row], got.rows[row])) {
-                            same = false;
-                            ADD_FAILURE()
-                                << "joint " << i << ", step " << step << ", row " << row << ":\n  backend "
-                                << floats(expected.rows[row]) << "\n  ours    " << floats(got.rows[row]);
-                        }
-                    if (!same) ++mismatches;
+                    joints.apply(settings, c);
+                    if (c.pose == Pose::NearHinge) joints.placeNearHinge(r, bodies);
+                    joints.compareStep(r, i, step, mismatches);
+                    if (HasFatalFailure()) return;
                 }
             }
         }
 }
 
+/// What one set-up leaves in the joint is there when the next one starts: every ordered pair of them,
+/// with the game's own before and after. The joints are made anew for each pair, since an axis' own
+/// error reduction stays once it is set.
+TEST(SpringHinge, GivesTheBackendJointsRowsAndStateFromAnySetUpToAnyOther) {
+    Random r(20270214);
+    for (const bool world : {false, true})
+        for (const SetUp& from : kSetUps)
+            for (const SetUp& to : kSetUps) {
+                SCOPED_TRACE(std::string("from ") + from.name + " to " + to.name +
+                             (world ? ", held to the world" : ""));
+                int mismatches = 0;
+                for (int i = 0; i < 50 && mismatches < 3; ++i) {
+                    Case c{"from one set-up to another", world, false, false, Pose::NearHinge};
+                    Bodies bodies(r, c);
+                    const btTransform frameA = r.pose(2), frameB = r.pose(2);
+                    Joints joints(r, c, bodies, frameA, frameB);
+                    int step = 0;
+                    for (const Other other : {Other::None, from.other, to.other, Other::None}) {
+                        c.other = other;
+                        const Settings settings(r, c, 100);
+                        joints.apply(settings, c);
+                        // Either arithmetic may follow the other, and the frames may move as well.
+                        joints.setScalarRows(r.pick(2) == 0);
+                        if (r.chance(25)) joints.setFrames(r.pose(world ? 20.0f : 2.0f), frameB);
+                        bodies.moveOn(r);
+                        joints.placeNearHinge(r, bodies);
+                        joints.compareStep(r, i, step, mismatches);
+                        if (HasFatalFailure()) return;
+                        ++step;
+                    }
+                }
+            }
+}
+
 } // namespace
